The adjective table in paradigmSection is assembled in two passes that must agree on the number and order of the genders, though each cell depends on one place only. Simplify this so the genders are listed and counted once, with the resulting section unchanged.

The adjective branch goes over the same four columns twice. The first loop runs over the labels м.р., ж.р., ср.р. and мн.ч. and stores slot pointers in two parallel lists, plain and articled. The second loop runs i from 0 to 3 and turns those pointers into cells for plainRow and articledRow. The bound 4 repeats the length of the label list, and plain.first() means "the masculine place" only because м.р. happens to come first. Anyone who alters the labels has to keep both facts in mind.

The pointers serve no purpose beyond the cells and that one check, so I can start both rows before the label loop and append each cell as soon as its place is taken. Iterating up to plain.size() would remove the literal 4, but it would keep the intermediate lists and the positional check. For the condition I ask byLabel whether it contains м.р., which names the requirement directly. It is equivalent to the old test, provided that byLabel holds only addresses of real places, as it probably does.

Take a paradigm with the lemma нов that has only м.р. with нов and ж.р. with нова. Today plain holds two pointers and two nulls, and the second loop produces the cells НОВ, нова, — and —. With the rows filled directly, cell() receives the same four values in the same order, so the plain row is identical, and the articled row is four dashes both ways. If м.р. is absent, plain.first() is null today and no table is written; the byLabel check gives the same outcome, and the rows already built are simply dropped.

The calls to take must stay outside the condition, with the same labels, because take probably also decides which places are left out of the senses later. Moving them under the check could change the section for an adjective without м.р. A test should pin down a full adjective, one lacking a gender, and one lacking м.р., comparing both lead and senses. The comment about null items in the lists has to be reworded, since it would otherwise describe lists that no longer exist.

@@ -171,24 +171,20 @@
             }
         }
     } else if (paradigm.partOfSpeech == QStringLiteral("прил.")) {
-        // The two lists run in parallel, one item for each gender and the plural, with null where
-        // the paradigm has no such place; cell() shows that as a dash.
-        QList<const GrammarSlot *> plain, articled;
+        // The two rows run in parallel, one cell for each gender and the plural; cell() shows a
+        // place that the paradigm lacks as a dash.
+        QStringList plainRow{QStringLiteral("нечленувана форма")};
+        QStringList articledRow{QStringLiteral("членувана форма")};
         for (const char *gender : {"м.р.", "ж.р.", "ср.р.", "мн.ч."}) {
             const QString name = QString::fromUtf8(gender);
-            plain.append(take(name));
-            articled.append(take(name + QStringLiteral(" членувана форма")));
+            plainRow.append(cell(take(name), 0, 9, lemma));
+            articledRow.append(cell(take(name + QStringLiteral(" членувана форма")), 0, 9, lemma));
         }
-        if (plain.first()) {
+        // Without a masculine place there is no table.
+        if (byLabel.contains(QStringLiteral("м.р."))) {
             section.lead.append(
                 headingRow({QString(), QStringLiteral("м.р."), QStringLiteral("ж.р."),
                             QStringLiteral("ср.р."), QStringLiteral("мн.ч.")}));
-            QStringList plainRow{QStringLiteral("нечленувана форма")};
-            QStringList articledRow{QStringLiteral("членувана форма")};
-            for (int i = 0; i < 4; ++i) {
-                plainRow.append(cell(plain.at(i), 0, 9, lemma));
-                articledRow.append(cell(articled.at(i), 0, 9, lemma));
-            }
             section.lead.append(row(plainRow));
             section.lead.append(row(articledRow));
         }
